When a size limit is set, a cancel is noticed only between two tried quality levels. Within a try, palettes are built and all kept frames are encoded without the progress callback being asked, so a user who cancels a long animation waits for the whole try to finish. If no further try follows, that cancel is never noticed.

A cancel during the size search should take effect within about one frame's work, both while palettes are built and while frames are encoded. It must be reported as a cancel, not a failure. The progress callback must never run on two threads at once.

The size search asks about cancelling in one place. The `sizeAt` lambda calls `progress(total, total)` once, before it calls `EncodeKeptFrames`, and returns false with `MakeResult::Cancelled()` when the callback refuses. After that the try runs to its end without asking again. The problem is how much work lies behind that single question.

A try has two expensive parts. `PalettesFor` goes over every kept frame in a `tbb::parallel_for`, and for a colour count it has not met yet it builds a new palette for each frame without exact colours. `EncodeKeptFrames` then passes every kept frame through `encoder.AddFrame` in one serial loop. That loop stops early only when `added` turns false, which means an encoder failure. Neither function receives the progress callback, so neither can learn of a cancel.

Take 300 kept frames and a user who cancels while frame index 5 is being encoded. Today the loop goes on through index 299, `Finish` runs, the stream is copied into `gif`, and the size goes back to the search. Only if the search tries another level does `sizeAt` ask again and see the cancel. With the question inside the loop, the check before index 6 sees it, and the remaining 294 `AddFrame` calls do not happen.

The last try is worse than slow. The search tries the top level first, and when that fits there is probably no second call of `sizeAt`. A cancel during that only try is then never asked about, and the make goes on to write its file as if nobody had cancelled. The same holds for the final try of a longer search. Asking inside the try narrows that window to the work on the last frame.

The question has to stay with the progress callback. `MakeOptions` also carries `stopTest`, but its comment reserves that for waiting on a clip's decoder and says that between frames the progress callback decides. So I keep calling it with `(total, total)`, which is what the search already passes. A caller sees more of these calls than before, but their values are the same.

The palette step makes this less simple than one extra `if`. Its loop body runs on several workers at once, and callers of `MakeProgress` have no reason to expect overlapping calls, since finished frames are delivered on one thread at a time. Calling the callback directly from the `parallel_for` body could therefore race inside a window's or a command line's counter. I put the question behind a small class, `CSearchCancel`, which holds a mutex while it calls the callback.

I considered a try-lock, so that a worker finding the callback busy would carry on at once. A try-lock may fail even when nobody holds the mutex, so a single question could be lost, and for an animation of one frame that could be the only question in the try. The callback should be short compared with building a palette, so waiting for the lock costs little. I also considered running the palettes in batches and asking between them, but then workers would sit idle at the end of each batch.

`CSearchCancel` remembers a refusal. Once the callback has returned false, `Asked` returns true from then on and does not call it again. Without this, a callback that answers false once and true afterwards could stop one worker and let the others go on, leaving gaps in the set of palettes. It also means that the remaining iterations of the `parallel_for` return at once, so the loop drains quickly without TBB's own cancellation.

Those skipped iterations leave empty palettes, and such a set must not reach `palettesByColours`. After the loop `PalettesFor` asks once more. Because a refusal is remembered, this question returns true whenever any iteration was skipped, so no separate flag is needed. In that case the function returns before the `emplace`. A cancel that arrives just after the last palette also stops there, which is just as right.

`PalettesFor` returns a reference today and has no way to say that there are no palettes. I change it to a pointer that is null on a cancel. A cache hit returns the address of the stored element, and the existing argument about lifetime still holds, because later insertions into a `std::map` do not move its elements. A cache hit asks nothing, but the encoding loop asks before its first frame.

`EncodeKeptFrames` needs a third result as well. If it kept returning `bool`, a cancel would come back as false with an empty `lastError`, and `sizeAt` would turn it into `MakeResult::Failed` with no reason, which the user would see as an unexplained error. An enum with `Made`, `Failed` and `Cancelled` keeps the cases apart, in the same spirit as the `Outcome` that `CClipFrameSource` uses. `sizeAt` then maps `Cancelled` to `MakeResult::Cancelled()` and `Failed` to the encoder's reason, as it does now.

In the encoding loop the question comes before the frame lends its palette slot. If it came after the move into `own`, leaving the loop would need the palette put back first. Asked at the top, a cancel leaves each kept frame as it was. An `AddFrame` failure still restores the palette and then ends the loop, and `gif` is assigned only when the outcome is `Made`, so an incomplete file never replaces its contents.

With these questions in place, the one at the head of `sizeAt` is redundant. A try whose palettes are cached asks before frame index 0, and any other try asks in the palette loop first. I drop it, so the lambda only translates outcomes. For a search that nobody cancels, nothing in the encoding itself changes: the parameters, the palettes, the order of the frames and the stream are as before, and so should be the resulting bytes.

A test should use a callback that accepts the calls of the preparing stage and a few more, then refuses in the middle of the first try. It should check that `cancelled` is set, that `reason` is empty, that the callback is not called after its refusal, and that an old file at the target keeps its contents. A second case should force a lower level with another colour count and refuse during the palette step, with several jobs and a callback that detects overlapping calls. A limit that the top level meets is worth its own case, because there the present code misses the cancel altogether.

@@ -5,12 +5,13 @@
  * streaming, that callback hands each frame straight to one CQualityEncoder writing the target.
  * When a size limit is set, it keeps every prepared frame instead. Each tried level then
  * re-encodes the kept frames into memory, with palettes cached per colour count, and only the last
- * try that fits is written to the target.
+ * try that fits is written to the target. A try asks before each frame's work whether to cancel.
  */
 #include "pipeline/QualityRoad.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <new>
 
 #include <tbb/parallel_for.h>
@@ -249,17 +250,45 @@
     std::map<int, std::vector<std::vector<RgbColour>>> palettesByColours;
 };
 
-const std::vector<std::vector<RgbColour>>& PalettesFor(SearchFrames& cache, const QualityLevelParams& params, int jobs)
+// Asks the progress callback during the size search whether to cancel. Worker threads may ask at
+// the same time; the callback still runs on one thread at a time, and it is not called again once
+// it has said to cancel.
+class CSearchCancel {
+public:
+    CSearchCancel(const MakeProgress& progress, int total) : progress(progress), total(total) {}
+
+    // All frames are already made, so the callback gets (total, total).
+    bool Asked()
+    {
+        const std::lock_guard<std::mutex> turn(asking);
+        if (!cancelled && progress && !progress(total, total))
+            cancelled = true;
+        return cancelled;
+    }
+
+private:
+    const MakeProgress& progress;
+    int total;
+    std::mutex asking;
+    bool cancelled = false;
+};
+
+// One palette per kept frame for params.colours; null when the make was cancelled meanwhile.
+const std::vector<std::vector<RgbColour>>* PalettesFor(SearchFrames& cache, const QualityLevelParams& params, int jobs,
+                                                       CSearchCancel& cancel)
 {
     // Levels that share a colour count share one set of palettes, so those palettes are built once
     // per search.
     auto found = cache.palettesByColours.find(params.colours);
     if (found != cache.palettesByColours.end())
-        return found->second;
+        return &found->second;
     std::vector<std::vector<RgbColour>> palettes(cache.frames.size());
     tbb::task_arena arena(jobs);
     arena.execute([&] {
         tbb::parallel_for(size_t{0}, cache.frames.size(), [&](size_t i) {
+            // After a cancel the remaining frames are passed over.
+            if (cancel.Asked())
+                return;
             const PreparedFrame& frame = cache.frames[i];
             // Frames with their own colours keep them; the others get a palette of this size.
             if (frame.exactColours) {
@@ -273,44 +302,64 @@
             }
         });
     });
-    // The returned reference stays valid, because emplacing later colour counts into a std::map
+    // A cancel stays set, so this also sees one that passed over frames above. A set with palettes
+    // missing is not kept.
+    if (cancel.Asked())
+        return nullptr;
+    // The returned pointer stays valid, because emplacing later colour counts into a std::map
     // does not move existing elements.
-    return cache.palettesByColours.emplace(params.colours, std::move(palettes)).first->second;
-}
-
-// One try of the search: the serial step over the kept frames into memory.
-bool EncodeKeptFrames(SearchFrames& cache, int level, int jobs, int32_t plays, bool seeThrough, std::vector<uint8_t>& gif,
-                      std::string& lastError)
+    return &cache.palettesByColours.emplace(params.colours, std::move(palettes)).first->second;
+}
+
+// How one try of the search ended; a cancel is kept apart from a failure, which has a reason.
+enum class TryOutcome { Made, Failed, Cancelled };
+
+// One try of the search: the serial step over the kept frames into memory. On Failed, `lastError`
+// says why.
+TryOutcome EncodeKeptFrames(SearchFrames& cache, int level, int jobs, int32_t plays, bool seeThrough,
+                            CSearchCancel& cancel, std::vector<uint8_t>& gif, std::string& lastError)
 {
     const QualityLevelParams params = ParamsForLevel(level);
-    const auto& palettes = PalettesFor(cache, params, jobs);
+    const auto* palettes = PalettesFor(cache, params, jobs, cancel);
+    if (!palettes)
+        return TryOutcome::Cancelled;
     const RgbPicture& first = cache.frames[0].picture;
     CMemoryStream stream;
     CQualityEncoder encoder(first.width, first.height, params);
     if (seeThrough)
         encoder.KeepSeeThroughPixels();
     encoder.SetParallel(jobs > 1);
-    if (!encoder.Begin(stream, plays))
-        return Fail(lastError, encoder.lastError);
-    bool added = true;
+    if (!encoder.Begin(stream, plays)) {
+        Fail(lastError, encoder.lastError);
+        return TryOutcome::Failed;
+    }
+    TryOutcome outcome = TryOutcome::Made;
     tbb::task_arena arena(jobs);
     arena.execute([&] {
-        for (size_t i = 0; i < cache.frames.size() && added; ++i) {
+        for (size_t i = 0; i < cache.frames.size() && outcome == TryOutcome::Made; ++i) {
+            // Asked before the frame lends its palette slot, so a cancel leaves the frame whole.
+            if (cancel.Asked()) {
+                outcome = TryOutcome::Cancelled;
+                break;
+            }
             PreparedFrame& frame = cache.frames[i];
             // The frame lends its palette slot for this try.
             std::vector<RgbColour> own = std::move(frame.palette);
-            frame.palette = palettes[i];
-            added = encoder.AddFrame(frame, stream);
+            frame.palette = (*palettes)[i];
+            if (!encoder.AddFrame(frame, stream))
+                outcome = TryOutcome::Failed;
             frame.palette = std::move(own);
         }
     });
-    if (!added)
-        return Fail(lastError, encoder.lastError);
-    if (!encoder.Finish(stream))
-        return Fail(lastError, encoder.lastError);
-    // `gif` is replaced only by a complete file. On any failure it keeps its earlier contents.
-    gif = stream.Contents();
-    return true;
+    if (outcome == TryOutcome::Made && !encoder.Finish(stream))
+        outcome = TryOutcome::Failed;
+    if (outcome == TryOutcome::Failed)
+        Fail(lastError, encoder.lastError);
+    // `gif` is replaced only by a complete file. On a failure or cancel it keeps its earlier
+    // contents.
+    if (outcome == TryOutcome::Made)
+        gif = stream.Contents();
+    return outcome;
 }
 
 MakeResult SearchForSize(const std::vector<ImageEntry>& entries, const FrameSequence& sequence,
@@ -364,15 +413,18 @@
     const uint64_t limit = options.quality.maxFileBytes;
     std::vector<uint8_t> best;
     std::vector<uint8_t> tried;
-    // Called by the search once per tried level. Calling progress with (total, total) only asks
-    // whether to cancel, since all frames are already made.
+    CSearchCancel cancel(progress, total);
+    // Called by the search once per tried level. The try itself asks `cancel` as it goes, before
+    // its first frame as well.
     const auto sizeAt = [&](int level, uint64_t& bytes) {
-        if (progress && !progress(total, total)) {
+        std::string encodeError;
+        const TryOutcome outcome = EncodeKeptFrames(cache, level, jobs, options.plays, options.transparent, cancel,
+                                                    tried, encodeError);
+        if (outcome == TryOutcome::Cancelled) {
             result = MakeResult::Cancelled();
             return false;
         }
-        std::string encodeError;
-        if (!EncodeKeptFrames(cache, level, jobs, options.plays, options.transparent, tried, encodeError)) {
+        if (outcome == TryOutcome::Failed) {
             result = MakeResult::Failed({}, encodeError);
             return false;
         }
